The header says a text is measured in bytes and a double-byte character counts as two, but these tests barely check it. textLength and viewBytes are never called, and extraction is tried only on digits and the empty text. In case mapping, one lead byte value stands for the whole range. An implementation that counted characters would pass today. Please cover length, extraction that cuts through a double-byte character, case mapping for every ASCII byte and every lead byte, equality of differing trail bytes, and conversion of every nonzero byte. Existing checks must stay.

The header of the text module states a precise rule: a text is a byte string that never holds a zero byte, it is measured in bytes, and a double-byte character counts as two. The sealing core probably depends on that rule wherever it computes positions. The tests check clamping and zero bytes well, but they say little about what the unit of measurement is. That is the gap I want to close.

The extraction table shows the problem. Its rows take their input from five, ten or an empty Text, and the first two hold only digits. For such inputs, counting bytes and counting characters give the same answer. The row "mid inside" returns "123" either way. So a version of textLeft that stepped over whole double-byte characters would satisfy all the present rows, although it would break the documented contract.

To tell the two readings apart, I need an input in which a pair stands between single bytes. I choose the four bytes 61 C3 41 7A: the letter a, the pair already used as kGbkWithLetterTrail, and the letter z. That is three characters and four bytes. With it, textLeft with a count of 2 must give 61 C3, which ends in the middle of the pair. A character-counting version would give 61 C3 41. The digit row "left 2" expects "01" and cannot see this difference.

The same input serves the other two functions. textRight with a count of 2 must return "Az", where the A is really the orphaned trail byte. textMid from position 2 with a count of 2 must return exactly the pair, and from position 3 it must return "Az" again. These belong in the existing table, because the label of each row already goes into the failure message and the loop needs no change.

Length deserves its own test, since textLength is not called anywhere in these tests. I want it to give 0 for an empty text, 5 for "01234", 2 for the pair and 4 for the mixed text. The four bytes 41 42 00 43 must give 2, because construction stops at the zero. I also compare size() on the mixed text, so that the member and the free function cannot drift apart without a failure.

Case mapping has a subtler gap. The present checks show that a letter after the pair C3 41 is lowered, which proves the walk resumes. But an implementation that did no walk, and merely left a letter alone when the byte before it was 0x80 or above, would pass that check too, because the byte before the final letter is 0x41. The input C3 C3 61 separates them. Read from the front, C3 C3 is one pair and the 61 stands alone, so toUpper must give C3 C3 41. The shortcut would leave the 61 unchanged.

There is a matching case at the border between extraction and case mapping. Taking the last byte of kGbkWithLetterTrail gives a text that holds only 0x41. It has no lead byte any more, so toLower must return "a". This pins down that a text carries no memory of where its bytes came from, which follows from it being a plain value.

The range of lead bytes is the other part. The header says that a byte of 0x80 or above leads a double-byte character, which is wider than the range GBK itself uses for lead bytes. The checks here that put a letter behind a lead byte all use C3. Somebody could tighten the condition to the GBK range and see no failure, yet 0x80 and 0xFF would then behave differently. I therefore go over all values from 0x80 to 0xFF, each followed by a letter, and require that neither mapping changes the trail byte.

For the ASCII half, I prefer a sweep from 0x01 to 0x7F over a longer literal. The present strings already contain the neighbours of the letter ranges, namely @, [, ` and {, so the borders are covered. The sweep adds the remaining letters, punctuation and control bytes at the cost of a short loop. The expected value comes from the two letter ranges and the 0x20 distance between cases, and each failure reports the byte value. I keep the literals as they are, since they read more easily.

Equality is meant to be byte for byte, and the present checks compare "abc" with "ABC" in plain ASCII. A comparison that mapped case would already fail there. What is missing is a pair that differs only in a trail byte that looks like a letter. C3 41 and C3 61 are different characters, so textEquals must return false for them. It must also return false for the pair against its lead byte alone, which a truncated literal or a bad cut could produce.

For conversions, the non-ASCII input to bytesToText is the two bytes C3 DC. I want every value from 0x01 to 0xFF to go into a text and come back through textToBytes in the same order, and viewBytes to show the same 255 bytes without a terminator. Zero stays out of this sequence on purpose, because bytesToText stops there and a separate check already covers it. The two halves of a cut pair must also join back into the original text through concatText, which shows that cutting loses nothing.

The byte sequence and the mixed text are needed by more than one test, so they sit beside kGbkWithLetterTrail. This makes the opening comment wrong in two respects: it says that this constant is all the tests share, and that expected values come from Text literals. I rewrite it to match. No production code needs to change, since every expectation follows from the header's contract or from a check that already stands. The point is that a later change to the walk or to the counting cannot go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for Text and its helpers. Construction stops at the first zero byte, and left, right
- * and mid extraction clamp out-of-range counts. Case mapping changes only ASCII letters and skips
- * the trail byte after a lead byte. Equality compares byte for byte. Concatenation and the byte
- * conversions are also checked at their edges. Each test builds its expected values from Text
- * literals, and the tests share nothing but kGbkWithLetterTrail.
+ * Unit tests for Text and its helpers. Construction stops at the first zero byte. Length, left,
+ * right and mid count bytes, not characters, and extraction clamps out-of-range counts. Case mapping
+ * changes only ASCII letters and skips the trail byte after a lead byte. Equality compares byte for
+ * byte. Concatenation and the byte conversions are also checked at their edges. Expected values are
+ * Text literals, except where a test goes over a whole range of byte values. The tests share only
+ * the fixed inputs in the unnamed namespace below.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 // "码" in GBK is C2 EB; 0xC3 0x41 is a GBK character whose trail byte looks like "A".
 const Text kGbkWithLetterTrail(std::string("\xC3\x41", 2));
+// The same pair between two letters: three characters, four bytes.
+const Text kPairBetweenLetters("a\xC3\x41z");
+
+// Every byte a text can hold, 0x01 to 0xFF in order.
+Bytes everyTextByte() {
+  Bytes all;
+  for (int b = 0x01; b <= 0xFF; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}
 }  // namespace
 
 // Every constructor form truncates at the first zero byte: a zero at index 0 yields an empty Text,
@@ -26,6 +36,17 @@
   EXPECT_EQ(Text(std::string_view("AB\0C", 4)), Text("AB"));
   EXPECT_EQ(Text(std::string("\0AB", 3)), Text());
   EXPECT_EQ(Text(static_cast<const char*>(nullptr)), Text());
+}
+
+// A double-byte character counts as two, and bytes from the first zero on do not count.
+TEST(Text, LengthCountsBytesNotCharacters) {
+  EXPECT_EQ(textLength(Text()), 0);
+  EXPECT_EQ(textLength("01234"), 5);
+  EXPECT_EQ(textLength(kGbkWithLetterTrail), 2);
+  EXPECT_EQ(textLength(kPairBetweenLetters), 4);
+  EXPECT_EQ(kPairBetweenLetters.size(), 4u);
+  EXPECT_EQ(textLength(bytesToText(everyTextByte())), 255);
+  EXPECT_EQ(textLength(Text(std::string_view("AB\0C", 4))), 2);
 }
 
 TEST(Text, LeftRightMidClampTheirArguments) {
@@ -56,6 +77,12 @@
       {"mid count zero", textMid(ten, 1, 0), ""},
       {"mid of empty", textMid(Text(), 1, 1), ""},
       {"huge counts", textMid(ten, 1, INT64_MAX), "0123456789"},
+      // Counts and positions are in bytes, so a cut can fall inside the pair C3 41.
+      {"left cuts the pair", textLeft(kPairBetweenLetters, 2), "a\xC3"},
+      {"left keeps the pair", textLeft(kPairBetweenLetters, 3), "a\xC3\x41"},
+      {"right cuts the pair", textRight(kPairBetweenLetters, 2), "Az"},
+      {"mid is the pair", textMid(kPairBetweenLetters, 2, 2), kGbkWithLetterTrail},
+      {"mid starts on the trail byte", textMid(kPairBetweenLetters, 3, 2), "Az"},
   };
   // Each row's label is streamed into the failure message, so a failing case names itself.
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.what;
@@ -69,11 +96,32 @@
   // A letter after the two-byte pair is lowered, which shows the walk resumes past the pair rather
   // than skipping the rest.
   EXPECT_EQ(toLower(concatText({kGbkWithLetterTrail, "A"})), concatText({kGbkWithLetterTrail, "a"}));
+  // Pairs are taken from the front: C3 C3 is one pair, so the letter behind it stands alone.
+  EXPECT_EQ(toUpper("\xC3\xC3" "a"), Text("\xC3\xC3" "A"));
+  // A trail byte cut off from its lead byte is a plain letter.
+  EXPECT_EQ(toLower(textRight(kGbkWithLetterTrail, 1)), Text("a"));
   // The byte after a lead byte counts as a trail byte even when it is a lowercase letter, so
   // toUpper leaves all three bytes as they are.
   EXPECT_EQ(toUpper(Text(std::string("\xC3" "a\x80", 3))), Text(std::string("\xC3" "a\x80", 3)));
   // A lead byte at the very end ends the walk.
   EXPECT_EQ(toUpper(Text(std::string("a\xC3", 2))), Text(std::string("A\xC3", 2)));
+}
+
+// Each ASCII byte by itself, then a letter behind each possible lead byte.
+TEST(Text, CaseMappingOverEveryByteValue) {
+  const auto one = [](int b) { return Text(std::string(1, static_cast<char>(b))); };
+  for (int b = 0x01; b < 0x80; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(toUpper(one(b)), one(isLower ? b - 0x20 : b)) << "byte " << b;
+    EXPECT_EQ(toLower(one(b)), one(isUpper ? b + 0x20 : b)) << "byte " << b;
+  }
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const Text lowerTrail = concatText({one(lead), "a"});
+    const Text upperTrail = concatText({one(lead), "A"});
+    EXPECT_EQ(toUpper(lowerTrail), lowerTrail) << "lead byte " << lead;
+    EXPECT_EQ(toLower(upperTrail), upperTrail) << "lead byte " << lead;
+  }
 }
 
 TEST(Text, EqualityIsByteForByte) {
@@ -83,6 +131,9 @@
   // Bytes at or above 0x80 compare like any others.
   EXPECT_TRUE(textEquals(Text(std::string("\xFF\x80", 2)), Text(std::string("\xFF\x80", 2))));
   EXPECT_FALSE(textEquals("", " "));
+  // Trail bytes 0x41 and 0x61 make two different characters, not one letter in two cases.
+  EXPECT_FALSE(textEquals(kGbkWithLetterTrail, "\xC3" "a"));
+  EXPECT_FALSE(textEquals(kGbkWithLetterTrail, "\xC3"));
 }
 
 TEST(Text, ConcatenationAndConversions) {
@@ -96,6 +147,16 @@
   EXPECT_EQ(bytesToText({0x41, 0x42, 0x00, 0x43}), Text("AB"));
   EXPECT_EQ(bytesToText({0x00, 0x41}), Text());
   EXPECT_EQ(bytesToText({0xC3, 0xDC}), Text(std::string("\xC3\xDC", 2)));
+  // Every nonzero byte survives the way into a text and back, and viewBytes shows the same bytes
+  // without a terminator.
+  const Bytes all = everyTextByte();
+  const Text held = bytesToText(all);
+  EXPECT_EQ(textToBytes(held), all);
+  const ByteView seen = viewBytes(held);
+  EXPECT_EQ(Bytes(seen.begin(), seen.end()), all);
+  // The halves of a cut pair join back into the original text.
+  EXPECT_EQ(concatText({textLeft(kPairBetweenLetters, 2), textRight(kPairBetweenLetters, 2)}),
+            kPairBetweenLetters);
   // lowByte keeps the low 8 bits: 6834 is 0x1AB2, which gives 0xB2. -1 gives 0xFF, and 256 gives
   // 0.
   EXPECT_EQ(lowByte(6834), 0xB2);
